When drawing a proxy panel ends in a run-time error, the panel's controls keep the change that could not be drawn. A check-mark item or smoothing choice stays switched, "Flip horizontal" leaves the two axis boxes swapped, and "Ratio" stays clicked, with its box moved and the axis limits emptied. The user then sees settings that never took effect and has lost the limits that worked.

After such a failure, these actions should leave their controls as they were before, and the error should still be reported as it is today. Successful actions must behave exactly as now.

The actions behind these controls share one shape. They first write the new state into the controls, and then they call `DrawProxy` to show it. `redraw` toggles the menu item and draws, `ChooseSmoothing` moves the check mark and draws, `FlipHorizontal` swaps the texts and draws, and `RatioClicked` moves its box, shows or hides `Combo4(k)` and calls `RefitAxis`. Nothing in these lines catches an exception, so if the drawing throws, the writes made so far simply stay.

The drawing can plausibly fail. The axis boxes hold free text, and on this forms layer a scale value beyond single precision is an overflow error, while events nested too deeply raise run-time error 28. I still have to check which of these `DrawProxy` handles itself, but whatever escapes it arrives in these functions after the controls have already changed.

Take a `line` item that is unchecked when the user chooses it, with a drawing that throws. Today `Toggle` has already checked it, so the menu claims lines that were never drawn. With the new code, `ToggleAndDraw` remembers `false`, sets the mark, sees the exception, writes `false` back and rethrows. In the smoothing group, suppose `flat5` is marked and the user chooses `flat11`. Today `flat11` carries the mark after the failure, whereas afterwards `flat5` has it again and the other three do not.

`RatioClicked` changes the most. Say `Height()` and `InnerHeightTwips()` are both 2000, so `d` is 300, and the box sits at 4000 with limits "0" and "10". After a failed click today, the box is at 4300, its `Value` is 1, `Combo4(k)` is visible, and at least one limit has been emptied, if not both. With the new code the box is back at 4000 with `Value` 0, the chooser has its former visibility, and the limits read "0" and "10" again.

I want one place that knows how to undo, so I add `OrPutBack`, which takes the action and the function that restores the controls. It catches everything, restores, and rethrows with a bare `throw`, so the same exception object reaches whoever handles it today. The alternative is a separate `try` block in each of the four actions, which would repeat the two delicate parts, holding the events and checking for an unloaded window. Drawing first and setting the controls afterwards is not possible either, because the drawing presumably reads its settings from those very controls.

Holding the events matters because a program write of `Text` runs the box's `Change`, and a change of a check box's `Value` runs its `Click`. Without the hold, resetting `ratio` would enter `RatioClicked` again from inside the recovery, and resetting the limits could start another drawing that fails the same way. The application already has `HeldEvents` for putting controls back as they were, so I use that instead of a new flag in the window's state.

There is one case in which restoring would do harm. If the window is unloaded while the action runs, any further change to its controls is run-time error 364, which would replace the original error with a misleading one. `OrPutBack` therefore asks `Retired()` first and skips the restoring when the window is gone. The original exception still goes on in that case.

The forms layer also has `ActionWithdrawn`, which a handler throws once it has given up an action and put its changes back. Catching with `catch (...)` treats it like an error: the controls return to their former state and the withdrawal goes on to the outermost event. That fits its meaning, but only while the drawing is still part of the guarded work. Moving the focus after a good drawing must not undo that drawing's settings.

For that reason I split `RefitAxis`. The part that empties both boxes and draws becomes `FitAxis`, and `RefitAxis` calls it and then `FocusLevelBox`, so its own callers get the same steps in the same order. `RatioClicked` guards `FitAxis` and calls `FocusLevelBox` itself once the guarded part has succeeded. When the drawing fails, the focus does not move, which is also what happens today, since the exception skips that call.

I leave `RefitAxis` itself unguarded on purpose. It probably serves the choosers as well, whose `Click` runs after the choice has changed, so the earlier choice is no longer known there. Putting old limits back next to a newly chosen column would pair numbers with the wrong data, and empty boxes at least ask for a fresh fit. `RatioClicked` does not have this problem, because its own previous state follows from `on` and is restored along with the limits.

The flip stays the same when it succeeds. `WriteAxis` writes `Text5(k)` first and `Text6(k)` second, as the present lines do, so the `Change` handlers run in the same order, and the final `DrawProxy` remains. With "0" and "10", a good flip gives "10" and "0" both now and later, while a failed one gives "0" and "10" instead of leaving the swapped texts. I do not redraw after restoring, because a second drawing inside the recovery could fail too. The panel therefore keeps whatever the failed drawing left on it.

A test should make the drawing fail for each of the four actions and compare the controls before and after: the item's mark, the four smoothing marks, both axis texts, and for "Ratio" also `Value`, `Top` and the visibility of `Combo4(k)`. It should check that the same error still comes out and that restoring `Value` does not run `Click` again. A successful "Ratio" click should still move the box by `d` and give the focus to the level box, and closing the window during a failing action should surface the original error rather than 364.

@@ -18,16 +18,55 @@
 
 void Toggle(Menu& item) { item.SetChecked(!item.Checked()); }
 
+// Runs an action on a panel. When an error ends it, putBack gives the controls
+// the action changed their former state, without setting off their handlers,
+// and the error goes on. An unloaded window takes no changes any more: they
+// would hide the error behind another one.
+template <class Action, class PutBack>
+void OrPutBack(SideWindow& w, const Action& action, const PutBack& putBack) {
+    try {
+        action();
+    } catch (...) {
+        if (!w.Retired()) {
+            const forms::Application::HeldEvents held(w.App());
+            putBack();
+        }
+        throw;
+    }
+}
+
+void ToggleAndDraw(SideWindow& w, int16_t k, Menu& item) {
+    const bool before = item.Checked();
+    Toggle(item);
+    OrPutBack(w, [&] { DrawProxy(w, k); }, [&] { item.SetChecked(before); });
+}
+
 void FocusLevelBox(SideWindow& w) {
     if (w.Text2.Enabled()) w.Text2.SetFocus();
 }
 
+// What the two axis boxes of a panel hold.
+struct AxisTexts {
+    std::string left, right;
+};
+
+AxisTexts ReadAxis(SideWindow& w, int16_t k) { return {w.Text5(k).Text(), w.Text6(k).Text()}; }
+
+void WriteAxis(SideWindow& w, int16_t k, const AxisTexts& texts) {
+    w.Text5(k).SetText(texts.left);
+    w.Text6(k).SetText(texts.right);
+}
+
 // Both axis boxes emptied, so that the drawing fits the axis to the new
-// choice; then the level box takes the keys again.
+// choice.
+void FitAxis(SideWindow& w, int16_t k) {
+    WriteAxis(w, k, {});
+    DrawProxy(w, k);
+}
+
+// The axis fitted; then the level box takes the keys again.
 void RefitAxis(SideWindow& w, int16_t k) {
-    w.Text5(k).SetText("");
-    w.Text6(k).SetText("");
-    DrawProxy(w, k);
+    FitAxis(w, k);
     FocusLevelBox(w);
 }
 
@@ -46,21 +85,28 @@
 // again switches smoothing off.
 void ChooseSmoothing(SideWindow& w, int16_t k, Menu& chosen) {
     const SideWindow::PanelMenu& pm = w.panelMenu[k];
+    const std::initializer_list<Menu*> group = {pm.flat3, pm.flat5, pm.flat11, pm.flat208};
+    const Menu* before = nullptr;
+    for (const Menu* item : group)
+        if (item->Checked()) before = item;
     if (chosen.Checked()) {
         chosen.SetChecked(false);
     } else {
         chosen.SetChecked(true);
-        for (Menu* item : {pm.flat3, pm.flat5, pm.flat11, pm.flat208})
+        for (Menu* item : group)
             if (item != &chosen) item->SetChecked(false);
     }
-    DrawProxy(w, k);
+    OrPutBack(w, [&] { DrawProxy(w, k); }, [&] {
+        for (Menu* item : group) item->SetChecked(item == before);
+    });
 }
 
 void FlipHorizontal(SideWindow& w, int16_t k) {
-    const std::string left = w.Text5(k).Text();
-    w.Text5(k).SetText(w.Text6(k).Text());
-    w.Text6(k).SetText(left);
-    DrawProxy(w, k);
+    const AxisTexts before = ReadAxis(w, k);
+    OrPutBack(w, [&] {
+        WriteAxis(w, k, {before.right, before.left});
+        DrawProxy(w, k);
+    }, [&] { WriteAxis(w, k, before); });
 }
 
 // The box moves down to make room for the divisor chooser and back up; 300
@@ -70,9 +116,20 @@
     const double d = kRatioStep * panel.Draw().InnerHeightTwips() / panel.Height();
     CheckBox& ratio = w.Check1(k);
     const bool on = ratio.Value() == 1;
-    ratio.SetTop(ratio.Top() + (on ? d : -d));
-    w.Combo4(k).SetVisible(on);
-    RefitAxis(w, k);
+    const double top = ratio.Top();
+    const bool chooserShown = w.Combo4(k).Visible();
+    const AxisTexts axis = ReadAxis(w, k);
+    OrPutBack(w, [&] {
+        ratio.SetTop(top + (on ? d : -d));
+        w.Combo4(k).SetVisible(on);
+        FitAxis(w, k);
+    }, [&] {
+        ratio.SetValue(on ? 0 : 1);
+        ratio.SetTop(top);
+        w.Combo4(k).SetVisible(chooserShown);
+        WriteAxis(w, k, axis);
+    });
+    FocusLevelBox(w);
 }
 
 void PanelMouseDown(SideWindow& w, const PanelPointer& pointer, int16_t k, int button, int shift, float x, float y) {
@@ -100,10 +157,7 @@
 void WirePanelControls(SideWindow& w, const PanelPointer& pointer) {
     for (int16_t k = 0; k <= 4; ++k) {
         const SideWindow::PanelMenu& pm = w.panelMenu[k];
-        auto redraw = [&w, k](Menu& item) { return [&w, k, &item] {
-                Toggle(item);
-                DrawProxy(w, k);
-            }; };
+        auto redraw = [&w, k](Menu& item) { return [&w, k, &item] { ToggleAndDraw(w, k, item); }; };
         pm.line->Click = redraw(*pm.line);
         pm.marker->Click = redraw(*pm.marker);
         if (pm.multi) pm.multi->Click = redraw(*pm.multi);
